The status bar describes an opened schedule file badly when its path is not a plain one. A symbolic link is shown under its own name only, so the real file, and a season told only by that file's name, stay unknown. The documents schedule reached through a link or linked folder counts as an ordinary file, although it is the saved download or the kept copy. A file in a root folder reads "sked.csv from " with nothing after it, and a bare relative path reads "from .". The sentence should identify the file properly in these cases; ordinary paths keep their wording.

The `File` case in `text` builds its description from `listed.path` alone: the file name, then " from ", then `file.dir().dirName()`. That is right for `/data/Documents/sked.csv.txt`, which gives "sked.csv.txt from Documents". It is weaker for paths that are just as valid but less tidy, and `ofFile` has the same limitation, because it works on the spelling of the path and on nothing behind it.

The folder part fails in two ways. For `/sked.csv` the folder is the root, and `dirName()` of the root is an empty string, so the part reads "sked.csv from " and stops. For the relative path `sked.csv`, `QFileInfo::dir()` gives the folder `.`, so the part reads "sked.csv from .". Neither tells the user where the file is, although telling the folder is the only purpose of those words.

Links are the larger gap. Suppose `/home/user/sked.csv` is a symbolic link to `/data/eibi/sked-a26.csv`. `ofFile` parses the season from `file.fileName()`, which is `sked.csv` and holds no season. The stored `openedSeason` is consulted only when `isSaved` is true, so `listed.season` stays empty. The header comment says that `text` appends the new-season note when the listed season starts before the current one. With an unknown season there is nothing to compare, so an outdated A26 file goes unremarked.

The third gap is `isSaved` itself. It compares `absoluteFilePath()` of the two paths, and that call does not resolve symbolic links. If the documents folder is `/home/user/Documents` and the user opens `/home/user/docs/sked.csv.txt`, where `docs` is a link to `Documents`, the two strings differ. The file then falls through to `File`, even when `downloadedFileStamp` matches it exactly, and neither `downloadedSeason` nor `downloadedAt` is used.

I solve the identity question with a small `isSameFile`. It keeps the absolute comparison as its first test, so each pair of paths that counts as equal today still does. Only when that fails does it compare `canonicalFilePath()`, which follows links in the folders as well as in the last component. Qt returns an empty string from that call for a file that does not exist, so I require a non-empty result. Otherwise two different missing files would look like the same file.

I considered replacing the absolute comparison by the canonical one outright. That would be shorter, but `isSaved` would then become false for a documents path whose file is missing. It would probably make no visible difference, since a stamp should not match a missing file, but there is no reason to depend on that. Comparing only the stamps, without any path, would be wrong: a stamp holds a size and a modification time, and a copy elsewhere that preserves its time would pass as the download.

For the season I put the order of the sources into one function, `seasonOfFile`. The file's own name comes first, as it does now. For the documents file the only further source is `openedSeason`, and only while `openedFileStamp` matches, also as now. For any other file that is a symbolic link, the name of the file it finally leads to is parsed. A link called `sked-b26.csv` therefore keeps B26 whatever its target is called.

The documents file must not use its target's name, and this is easy to get wrong. `LocalFile::writeAtomic` writes through a link, so a documents file that links to `sked-a26.csv` can hold B26 after the program has saved into it. The name of that target describes what was there once, not what is there now. When `isSaved` is true and the opened stamp does not match, the season therefore stays unknown, which is today's answer for the same path.

In `text` I add one part, "link to " followed by the target's name and folder, between the file's own description and its date. Replacing the link's name by the target's name would be shorter, but the user chose the link and expects to see it. Both names are needed to explain why a file called `sked.csv` is listed with a season. The part appears only if the file itself is a symbolic link that leads somewhere, so a linked folder alone adds nothing, and neither does a dangling link.

With the link from above, a date of 2026-10-02 and B26 as the current season, the present lines give the parts "sked.csv from user" and "file date 2026-10-02", without a season. The new lines put the season part for A26 first, then "sked.csv from user", "link to sked-a26.csv from eibi" and "file date 2026-10-02". Because A26 is now known and starts before B26, the new-season note follows as it would for a file named `sked-a26.csv`.

For the folder, `folderName` takes `absoluteDir()` instead of `dir()`. The path `sked.csv`, opened while the working directory is `/home/user`, then gives "sked.csv from user". If the folder still has no name of its own, the function returns its whole path in native separators, so `/sked.csv` gives "sked.csv from /". An absolute path to a file in a named folder keeps its wording, because `absoluteDir()` ends in the same component there.

A caller will notice one consequence. A link on the desktop that leads to the unchanged download is now reported as `Downloaded`, with the stored season and date, so the link's name no longer appears in the sentence. I think that is correct, because it is the same file, and opening it through the documents folder already gives that answer. `listed.path` still holds the path that was passed in, so the main window, which hands that path to the status bar together with the text, keeps receiving the path the user opened.

`ListedSchedule` has no member for a link's target, so `text` resolves the link each time it is called. If someone points the link elsewhere while the schedule stays listed, a later call names the new target beside the old counts. A member filled by `ofFile` would avoid that, but it would change a structure that other files share. The extra file system queries are cheap for a sentence that is probably rebuilt only now and then, so I accept the trade.

Tests should pin down a link without a season in its name whose target has one, a link whose own name has a season that differs from its target's, and a dangling link. They should also cover the downloaded file and the kept copy reached through a linked folder, and a documents link to `sked-a26.csv` with no matching stamp, where the season must stay empty. For the wording, a root path, a bare relative path and an ordinary absolute path are enough. The link cases need a platform that lets the test create symbolic links.

@@ -3,8 +3,9 @@
  * lines, and works out a ListedSchedule for the built-in schedule or a file. Counts go through one
  * fixed locale, so digit grouping never follows the machine. text joins origin, season, date and
  * counts with commas and appends the new-season note when the listed season starts before the
- * current one. ofFile chooses Downloaded or File from the documents folder's saved path and the
- * stamps kept in the preferences.
+ * current one; a file that is a symbolic link is listed with the file it leads to. ofFile chooses
+ * Downloaded or File from the documents folder's saved path, links followed, and the stamps kept
+ * in the preferences.
  */
 #include "ScheduleStatus.h"
 
@@ -42,9 +43,69 @@
     return counted(skipped, QStringLiteral("line skipped"), QStringLiteral("lines skipped"));
 }
 
+// The last part of the file's folder: "Documents". A relative path counts from the working
+// directory; a folder without a name of its own, such as "/", gives its whole path.
+QString folderName(const QFileInfo& file)
+{
+    const QDir folder = file.absoluteDir();
+    const QString name = folder.dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder.path()) : name;
+}
+
+// /data/Documents/sked.csv.txt gives "sked.csv.txt from Documents".
+QString nameAndFolder(const QFileInfo& file)
+{
+    return file.fileName() + QStringLiteral(" from ") + folderName(file);
+}
+
+// The file a symbolic link finally leads to; nothing for a file that is no link and for a link
+// that leads nowhere.
+std::optional<QFileInfo> linkTarget(const QFileInfo& file)
+{
+    if (!file.isSymbolicLink())
+        return std::nullopt;
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    return QFileInfo(target);
+}
+
+// Whether both paths lead to one file, directly or through links in any part of them.
+bool isSameFile(const QString& path, const QString& otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    if (file.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    // Empty for a missing file, which is never the same as another missing one.
+    const QString canonical = file.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
+
 QString isoDate(const QDate& date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("unknown");
+}
+
+// The season of a file that is not an unchanged download; isSaved tells whether it is the
+// documents file.
+std::optional<Season> seasonOfFile(const QString& path, bool isSaved, const Preferences& prefs)
+{
+    const QFileInfo file(path);
+    // A season in the file's own name comes before every other source.
+    if (const std::optional<Season> named = Season::parse(file.fileName()))
+        return named;
+    if (isSaved) {
+        // The copy of a file the user opened keeps the season that file had. A link at the
+        // documents path is written through, so its target's name may tell an earlier season and
+        // is not asked.
+        if (ScheduleFileStamp::matches(prefs.openedFileStamp, path))
+            return Season::parse(prefs.openedSeason);
+        return std::nullopt;
+    }
+    if (const std::optional<QFileInfo> target = linkTarget(file))
+        return Season::parse(target->fileName());
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,10 +156,11 @@
         const QFileInfo file(listed.path);
         if (!season.isEmpty())
             parts << season;
-        // The file's name and its folder's last part: /data/Documents/sked.csv.txt gives
-        // "sked.csv.txt from Documents".
-        parts << file.fileName() + QStringLiteral(" from ") + file.dir().dirName()
-              << QStringLiteral("file date ") + isoDate(listed.date);
+        parts << nameAndFolder(file);
+        // The link's own name stays, as the user chose it; the target tells what is really read.
+        if (const std::optional<QFileInfo> target = linkTarget(file))
+            parts << QStringLiteral("link to ") + nameAndFolder(*target);
+        parts << QStringLiteral("file date ") + isoDate(listed.date);
         break;
     }
     }
@@ -138,11 +200,9 @@
 {
     ListedSchedule listed;
     listed.path = path;
-    const QFileInfo file(path);
     const QString saved = SavedSchedule::pathIn(documentsFolder);
-    const bool isSaved =
-        !saved.isEmpty() && file.absoluteFilePath() == QFileInfo(saved).absoluteFilePath();
-    // Downloaded only while the path is the documents file and its stamp still matches the one
+    const bool isSaved = !saved.isEmpty() && isSameFile(path, saved);
+    // Downloaded only while the path leads to the documents file and its stamp still matches the one
     // stored at download; a changed or replaced file falls through to File.
     if (isSaved && ScheduleFileStamp::matches(prefs.downloadedFileStamp, path)) {
         listed.origin = ListedSchedule::Origin::Downloaded;
@@ -151,12 +211,7 @@
         return listed;
     }
     listed.origin = ListedSchedule::Origin::File;
-    // A season in the file name comes first; the opened file's stored season applies only when the
-    // name gives none.
-    listed.season = Season::parse(file.fileName());
-    // The copy of a file the user opened keeps the season that file had.
-    if (!listed.season && isSaved && ScheduleFileStamp::matches(prefs.openedFileStamp, path))
-        listed.season = Season::parse(prefs.openedSeason);
+    listed.season = seasonOfFile(path, isSaved, prefs);
     listed.date = LocalFile::lastModified(path).toUTC().date();
     return listed;
 }
